Some errors at the edges of the program's run are lost or badly told. If application setup, the data module or the main window fails while being created, the program dies without a message. An error escaping an event handler while there is no main window is dropped silently, and one raised by the main window's own error handler escapes `notify`. After the window is destroyed, the application still points to it. A silent abort during data preparation shows a pointless "Operation aborted" box.

Users should see the reason for a real failure, and a silent abort should end start-up quietly with exit code 1.

`TApplication::notify` is where an exception thrown by an event handler is stopped. It swallows `db::AbortError` and passes any other `std::exception` to `mainWindow->ApplicationEvents1Exception`, but only if `mainWindow` is set. When the pointer is null, the catch block does nothing and `notify` returns false, so the error disappears. The call to the handler also stands inside the catch block with nothing around it, so an exception from the handler leaves `notify` and goes into the toolkit's event delivery, which is not a place where it can be dealt with.

`RunProgram` has the same weakness on a larger scale. `ProgramSetup`, the `TDM1` constructor and the `TFomenuForm` constructor all run before the `try`, which only covers `FormShow`. An exception from any of the three passes through `RunProgram`, and `main` simply returns what `RunProgram` returns, so the process terminates with no explanation to the user. The comment in the existing catch block says the program should say why rather than vanish, and these earlier steps deserve the same treatment.

That catch block is too broad in another way. `db::AbortError` derives from `std::exception`, so an abort from `FormShow` lands there as well. Its contract in the dataset layer is that callers stop and nothing is shown, typically because a message has already appeared. `notify` respects that, while the start-up shows its text, "Operation aborted", in an error box. I catch `AbortError` first and return 1 without a box. The exit code therefore stays what it is today for this case, and only the box goes.

The last problem is lifetime. `app.mainWindow = &form` is never undone, yet `form` is a local declared after `app`, so it is destroyed first and the application is left with a dangling pointer. An event handler that throws at that stage would send its error to a dead window. I tie the pointer to a small scope object declared right after `form`. Locals are destroyed in reverse order, so the pointer becomes null before the window's destructor starts, on every return path. Resetting it by hand would need a line before each return and would be easily forgotten.

For the start-up I move everything from the data module to the message loop into a helper, `RunMainWindow`, and let `RunProgram` keep the application object and an outer `try`. Wrapping the whole present body in one `try` looks simpler, but a failed `FormShow` would then be reported only after the stack has unwound and the window is gone. I keep the inner `try`, so that box still opens while the main window stands, as it does now. The outer one is for failures where no main window can speak. `app` has to live outside the outer `try`, because the message box needs a living application.

In `notify` the decision moves to `ReportEscapedError`. With a main window, its handler gets the receiver and the error exactly as before, and when it returns normally nothing else happens. If it throws, I show the original error followed by the handler's own failure, since the first is what the user was doing and the second explains why the usual route failed. The handler logs before it shows the message, so a log that cannot be written is a probable cause. Should it fail after showing its message, the user reads the original text twice, which I accept over losing it.

Two inputs make the difference concrete. Suppose a handler throws `std::runtime_error("X")` while `mainWindow` is null. Under the present lines `notify` returns false and nobody learns of X. Under the new lines a box titled "Üzenet" shows X, and `notify` still returns false. Now suppose the `TFomenuForm` constructor throws the same error. Today it escapes `RunProgram`, whereas afterwards the same kind of box shows X and `RunProgram` returns 1.

All these boxes go through `ui::MessageBox` with the caption, icon and button the start-up box already uses, so a dialog hook in a test can record them. One consequence is that a test which lets an error escape without a main window now gets a dialog request where it got silence. Whether any existing test does so without a hook installed still has to be checked.

Tests should pin down that an escaped error without a main window gives exactly one message request carrying its text, and that a `db::AbortError` gives none. With a main window whose handler works, there should be no second box from `notify`. The start-up paths are harder to reach because `RunProgram` builds its own objects, but a `FormShow` that aborts should end with 1 and no request, and one that fails with a real error should still end with 1 and one request.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+#include <exception>
 
 #include "app/Fomenu.h"
 #include "backup/DataFolderBackup.h"
@@ -34,6 +35,35 @@
     static constexpr int kHintHidePause = 10000;  // ms
 };
 
+// Tells an error in a box of its own, where the main window's handler cannot.
+void ShowProgramError(const QString& text) {
+    ui::MessageBox(QStringLiteral("Üzenet"), text, ui::Icon::Error, ui::Ok);
+}
+
+// An error that escaped an event handler goes to the main window's handler.
+// Without a main window, or when that handler fails itself, it is told here,
+// with the handler's own error below it.
+void ReportEscapedError(TFomenuForm* mainWindow, QObject* receiver, const std::exception& error) {
+    QString text = QString::fromStdString(error.what());
+    if (mainWindow) {
+        try {
+            mainWindow->ApplicationEvents1Exception(receiver, error);
+            return;
+        } catch (const std::exception& failure) {
+            text += QStringLiteral("\n\n") + QString::fromStdString(failure.what());
+        }
+    }
+    ShowProgramError(text);
+}
+
+// Names the main window to the application while it stands: declared after
+// the window, it takes the name back before the window is destroyed.
+struct MainWindowScope {
+    MainWindowScope(TApplication& a, TFomenuForm& form) : app(a) { app.mainWindow = &form; }
+    ~MainWindowScope() { app.mainWindow = nullptr; }
+    TApplication& app;
+};
+
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -41,7 +71,7 @@
         return QApplication::notify(receiver, event);
     } catch (const db::AbortError&) {
     } catch (const std::exception& e) {
-        if (mainWindow) mainWindow->ApplicationEvents1Exception(receiver, e);
+        ReportEscapedError(mainWindow, receiver, e);
     }
     return false;
 }
@@ -65,22 +95,41 @@
     db::FolderGate::SetHolder(DataFolderGateHolder);
 }
 
-int RunProgram(int argc, char** argv) {
-    TApplication app(argc, argv);
-    ProgramSetup(app);
+namespace {
+
+// The data module and the main window, from their creation to the end of the
+// message loop; returns the exit code.
+int RunMainWindow(TApplication& app) {
     TDM1 dataModule;
     DM1 = &dataModule;
     TFomenuForm form;
-    app.mainWindow = &form;
+    const MainWindowScope scope(app, form);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form.setGeometry(MaximizedGeometry(screen->availableGeometry(), screen->geometry()));
     form.showMaximized();
     try {
         if (form.FormShow() == StartState::Ended) return 0;
+    } catch (const db::AbortError&) {
+        return 1;  // the silent abort: nothing more to say
     } catch (const std::exception& e) {
         // The data could not be reached at all: say why rather than vanish.
-        ui::MessageBox(QStringLiteral("Üzenet"), QString::fromStdString(e.what()), ui::Icon::Error, ui::Ok);
+        ShowProgramError(QString::fromStdString(e.what()));
         return 1;
     }
     return app.exec();
 }
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+    TApplication app(argc, argv);
+    try {
+        ProgramSetup(app);
+        return RunMainWindow(app);
+    } catch (const db::AbortError&) {
+    } catch (const std::exception& e) {
+        // The setup, the data module or the main window could not be made.
+        ShowProgramError(QString::fromStdString(e.what()));
+    }
+    return 1;
+}
